A screenshot run is meant for judging the English and German windows, but it is hard to rely on. A picture that cannot be saved goes unnoticed and the test still passes. Of the menus, the run grabs just the File menu, and of the property sheet just the first and last page. The result is a folder of loose files to pair up by name. Please also grab the Edit, Barcode, Rotate, Options and Internet menus and the property pages in between. Fail the run when a picture is missing, and write an index.html showing both languages side by side.

The purpose of this test is to give a developer pictures to look at, so its value depends on two things: whether the pictures are there, and whether they can be compared. Today `Shoot` builds a path, calls `mkpath`, grabs the screen and calls `save`, and it drops the boolean that both `mkpath` and `save` return. Nothing in `Shoot` can fail, so a run can end green with no picture written.

A concrete input shows this. If `TESSALINE_SCREENSHOTS` names a folder below a directory that the user may not write to, `mkpath` returns false and each `save` returns false. The present lines carry on as if all were well. With the new lines, each such picture adds a failure that reads "cannot save" followed by the full path, so the developer learns at once which folder is at fault.

I report that failure with `ADD_FAILURE` instead of stopping the test. `Shoot` often runs inside a handler that must close a modal dialog afterwards, such as the property sheet handler that ends with `frame->reject()`. A non-fatal failure lets that handler finish, so the command that opened the dialog still returns and the remaining pictures are still attempted.

I do not check `mkpath` separately. If the folder cannot be created, the save right after it fails, and that message already names the path. A second failure for the same cause would only make the output longer. A null grab is covered in the same way, because saving a null `QPixmap` returns false.

The second gap is coverage. The present code pops up `File1` at a point just inside the window, shoots it and hides it. `Edit1`, `Barcode2`, `Rotate1`, `Options1` and `Internet1` are menus of the same window, and their captions depend on the language just as much. A caption that is too long or left untranslated in one of them appears in none of the menu pictures today.

I put the three steps of popup, shoot and hide into a helper and loop over a small table of names and menus. Repeating the three lines six times would work, but one loop keeps the position and the order of steps the same for each menu. The File picture keeps its name, "en-menu-file" or "de-menu-file". `popup` returns immediately, unlike a modal dialog, so no timer is needed here.

`Rotate1` is probably a submenu of the barcode menu, but it is a `QMenu` like the others and can be popped up by itself. I leave `RecentFiles1` out, because the test starts with a private configuration directory and the list of recent files is therefore probably empty. A picture of an empty menu would tell the developer little about the translation.

The property sheet has a similar gap. The handler shoots the page that is showing when the sheet opens, then jumps to index `count() - 1` and shoots that one. Any page between them is skipped. The control probably lists the stock font and colour pages there, and those have captions of their own.

With four tabs, the present lines give two pictures, "-pages-general" and "-pages-layout". The new lines add "-pages-2" and "-pages-3" for indexes 1 and 2, numbered from one as a reader counts tabs. With two tabs, the loop from 1 to below `last` has nothing to do, and the result is the same two pictures as today. I name the middle pages by position and not by tab caption, because the caption may be translated and would then give the two languages different file names.

The third need is comparison. The file names already carry the language as a prefix, so "en-pages-general" and "de-pages-general" belong together, but a file browser sorts them far apart. I therefore record each saved name in `m_shots` and write an index.html with one heading per window and the English and German pictures next to each other. Each picture is shown 640 pixels wide, so the pair takes the width of the 1280-pixel screen that the usage comment suggests.

The pairing needs no change to the existing `Shoot` calls. `section('-', 1)` on "en-pages-general" gives "pages-general", hyphen included, so splitting at the first hyphen is enough. The windows are collected in the order in which they were first grabbed, which follows the order of the test and is easier to read than an alphabetical list.

The index uses only names saved in this run, not whatever lies in the folder. An older picture from a previous run may still be there, and linking it would hide the fact that the current run did not produce it. A picture that is missing in one language gets the word "missing" in its cell and a failure with its name. The languages are the fixed pair "en" and "de", so if the German item did not end up checked and both passes wrote "en" pictures, the German cells would be reported instead of silently left out.

The index is written after the loop over the languages, when both passes are complete; written after the first pass it would report the whole German column as missing. If index.html itself cannot be opened for writing, `ASSERT_TRUE` stops `WriteIndex`, since there is nothing left for it to do. The folder lookup moves into `Folder()`, so the pictures and the index cannot end up in different places, and the fallback under /tmp for an unset or empty variable stays as it is.

The checks that matter are in the run itself: each picture saves, and each window has a picture in both languages. I do not compare pixels, because fonts and the platform theme would make that fragile, and judging the look is the developer's part. The comment above the fixture says that it adds only `Shoot`, which stops being true, so I reword it, and the usage comment at the top gains a line about index.html.

@@ -3,8 +3,11 @@
 //   Xvfb :9 -screen 0 1280x900x24 &
 //   DISPLAY=:9 TESSALINE_TEST_QPA=xcb TESSALINE_SCREENSHOTS=/tmp/shots
 //   test_app --gtest_also_run_disabled_tests --gtest_filter='Screenshots*'
+// The folder then also holds index.html, which shows the two languages side
+// by side.
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPrintPreviewDialog>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+#include <utility>
 
 #include "app/layoutdialog.h"
 #include "app/printing.h"
@@ -22,10 +27,17 @@
 
 namespace {
 
-// The fixture adds only Shoot, and its one test is disabled, so it runs only when disabled tests
-// are asked for.
+// The fixture adds the taking of pictures and the page that shows them. Its one test is disabled,
+// so it runs only when disabled tests are asked for.
 class Screenshots : public AppTest {
 protected:
+    // An unset or empty variable falls back to a fixed folder under /tmp.
+    static QString Folder()
+    {
+        const char* dir = std::getenv("TESSALINE_SCREENSHOTS");
+        return QString::fromLocal8Bit(dir && *dir ? dir : "/tmp/tessastudio-shots");
+    }
+
     // The whole screen, so that a dialog is seen over its window.
     void Shoot(const QString& name)
     {
@@ -33,14 +45,58 @@
         // shown is drawn.
         QApplication::processEvents();
         QTest::qWait(150);
-        const char* dir = std::getenv("TESSALINE_SCREENSHOTS");
-        // An unset or empty variable falls back to a fixed folder under /tmp, which is created if
-        // missing.
-        const QString folder = QString::fromLocal8Bit(dir && *dir ? dir : "/tmp/tessastudio-shots");
-        QDir().mkpath(folder);
-        // Window id 0 grabs the whole primary screen, not a single widget.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+        const QString path = Folder() + "/" + name + ".png";
+        // A folder that cannot be created is reported by the save that fails after it.
+        QDir().mkpath(Folder());
+        // Window id 0 grabs the whole primary screen, not a single widget. A failure does not end
+        // the test, so that the caller still closes its dialog.
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            m_shots << name;
+        else
+            ADD_FAILURE() << "cannot save " << path.toStdString();
     }
+
+    // Opens a menu at a point of the screen, shoots it and closes it.
+    void ShootMenu(QMenu* menu, const QPoint& at, const QString& name)
+    {
+        menu->popup(at);
+        Shoot(name);
+        menu->hide();
+    }
+
+    // Writes index.html beside the pictures of this run: for each window, in the order of the
+    // grabs, the English and the German picture next to each other.
+    void WriteIndex()
+    {
+        // A picture is named by its language, a hyphen and its window.
+        QStringList windows;
+        for (const QString& shot : m_shots) {
+            const QString window = shot.section('-', 1);
+            if (!windows.contains(window))
+                windows << window;
+        }
+        QFile file(Folder() + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file.fileName().toStdString();
+        QTextStream out(&file);
+        out << "<!DOCTYPE html>\n<title>Screenshots</title>\n<table>\n";
+        for (const QString& window : windows) {
+            out << "<tr><th colspan=\"2\">" << window << "</th></tr>\n<tr>";
+            for (const char* language : {"en", "de"}) {
+                const QString shot = QString(language) + "-" + window;
+                if (m_shots.contains(shot)) {
+                    out << "<td><img src=\"" << shot << ".png\" width=\"640\"></td>";
+                } else {
+                    ADD_FAILURE() << "no picture " << shot.toStdString();
+                    out << "<td>missing</td>";
+                }
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n";
+    }
+
+    // The names of the pictures saved in this run.
+    QStringList m_shots;
 };
 
 TEST_F(Screenshots, DISABLED_EveryWindowInBothLanguages)
@@ -53,9 +109,12 @@
         language->trigger();
         const QString lang = form.German1->isChecked() ? "de" : "en";
         Shoot(lang + "-main");
-        form.File1->popup(form.mapToGlobal(QPoint(0, 20)));
-        Shoot(lang + "-menu-file");
-        form.File1->hide();
+        const std::pair<const char*, QMenu*> menus[] = {
+            {"file", form.File1},     {"edit", form.Edit1},       {"barcode", form.Barcode2},
+            {"rotate", form.Rotate1}, {"options", form.Options1}, {"internet", form.Internet1},
+        };
+        for (const auto& [name, menu] : menus)
+            ShootMenu(menu, form.mapToGlobal(QPoint(0, 20)), lang + "-menu-" + name);
 
         // Each handler is registered before the command that opens its modal dialog, because that
         // command returns only after the dialog is closed; each handler shoots and then closes its
@@ -87,7 +146,13 @@
         form.Print1Click();
         WhenOpen<CPropertyFrame>([&](CPropertyFrame* frame) {
             Shoot(lang + "-pages-general");
-            frame->Tabs()->setCurrentIndex(frame->Tabs()->count() - 1);
+            const int last = frame->Tabs()->count() - 1;
+            // The pages in between are named by their position, which is the same in both languages.
+            for (int page = 1; page < last; ++page) {
+                frame->Tabs()->setCurrentIndex(page);
+                Shoot(lang + QString("-pages-%1").arg(page + 1));
+            }
+            frame->Tabs()->setCurrentIndex(last);
             Shoot(lang + "-pages-layout");
             frame->reject();
         });
@@ -123,6 +188,8 @@
         Shoot(lang + "-narrow");
         form.resize(size);
     }
+    // Only now are the pictures of both languages there to be paired.
+    WriteIndex();
 }
 
 } // namespace
